The mixer's tests are weakest where mixing runs long or several voices are in flight. The long-clip test checks for silence after the clip's end in a buffer that is already zero, so a mixer that never writes those frames passes. It also covers just one one-shot, on one channel, in one buffer.

Please make that silence check real, and cover long loops, two channels and several buffers. Also pin down what is heard when the room for voices grows mid-play, when the master volume changes or a voice joins between buffers, and when two voices share samples.

The long-clip test is the one that exists because mixing works in blocks of frames, and it has a hole in exactly the part it comments on. It declares `Samples out(1000)`, which value-initialises every sample to zero, mixes a 700-sample ramp into it, and then expects the last 300 samples to equal `Samples(300, 0)`. If `mix()` stopped writing once the clip ended, those samples would still be zero and the check would pass.

The table test already avoids this. Its loop fills each buffer with 12345 before calling `mix()`, with a comment saying that all of it must be written. So the right idea is already here, but the long-clip test does not use it.

I therefore want one helper that hands out the next frames from a mixer: it allocates frames times channels samples, fills them with 12345, mixes and returns the buffer. The table loop and the long-clip test can both use it. I considered just writing 12345 into the long test's buffer, but the long test is about to need several buffers and two channels, and the size arithmetic would then exist twice.

Here is what that means with values. Suppose `mix()` left frames 700 to 999 alone. Under the present test `out[700]` is 0 because the vector was created that way, and the expectation of 300 zeros holds. With the prefilled buffer the sample at index 700 is 12345 where 0 is expected, and the comparison fails. The ramp runs from -350 to 349, so 12345 cannot be mistaken for clip data either.

The second weakness is the shape of that test: one one-shot, one channel, one buffer. An error in how a block's place in the output is worked out could go unseen in mono, because frame index and sample index are the same number there. On two channels, frame 699 must land at indices 1398 and 1399, and both must hold 349. A block that forgot to multiply by the channel count would go wrong on two channels and look perfect on one.

Loops have a similar gap at this length. The short table cases do show a loop wrapping, but with buffers of a few frames, which probably fit in a single block. A loop of 700 samples over two buffers of 1000 frames wraps at frame 700 and again at frame 1400, so each buffer contains one wrap, and the second buffer has to begin at clip position 300. A loop of 7 samples in 1000 frames wraps many times and ends partway through the clip, since 1000 is not a multiple of 7.

For these I prefer a small table of clip length, loop flag, channels and buffer sizes over spelled-out expected vectors, which would be thousands of numbers. The expected sample at a given frame is the ramp at that frame modulo the clip's length if the voice loops or the clip has not ended, and 0 otherwise, repeated for each channel. That rule is simple enough to trust and knows nothing of blocks, so it does not repeat the mixer's own logic. The frame count runs on over all buffers of a case, which is what checks that a voice keeps its place.

The original check does not get weaker. The first case is still the 700-sample one-shot in a mono buffer of 1000 frames, and after every case the voice must be playing exactly when it loops. The one-shot cases all ask for more than 700 frames in total (the three buffers of 333 make 999), so the voice is over in each of them.

The block size itself stays out of the test. I do not want to rely on a number that is an internal matter of the mixer, so the lengths are simply large, and 333 is deliberately not a round figure. Whether every one of these buffers really spans more than one block still has to be checked against the mixer's implementation, but the expectations are right whatever the block size is.

The short table needs only one more row. The existing two-channel row has one voice and one buffer, so I add a loop of 1 2 3 beside a one-shot of 10 20, on two channels, in two buffers of 2 frames. The frames sum to 11, 22, 3 and 1, each heard twice, with the loop still playing and the one-shot over.

The test of changes between buffers stops just when its loop has reached the exact end of its clip. It asserts that voice 2 still plays, but never mixes the buffer that would prove the loop starts over. I continue from there: with the voice back at full volume and the master volume at 0.5, the samples 10 and 20 must be heard as 5 and 10. Then the master volume goes back to 1 and a third voice starts the same clip while the loop is at its third sample, giving 30 + 10 and 40 + 20, so 40 and 60.

Growth of the voice room deserves a test of what is heard, not only of how much room there is. The mixer keeps its voices in a vector and grows it inside `play()`, so voices that already sound are moved in mid-clip. I start a mixer with room for two, play a loop of 10 20 30 at full volume and a one-shot of 100 200 300 400 at half volume, and mix two frames, which gives 60 and 120. A third voice of 1 2 then forces the growth, and the next two frames must be 30 + 150 + 1 and 10 + 200 + 2, so 181 and 212. A lost position or a lost volume changes those sums, and one more buffer must hold only the loop, at 20 and 30.

The last addition concerns `reads()`, which tells the owner when memory may be freed. The present checks end with one voice per clip, so an answer that looked only at the first voice with a given address would satisfy them. I play the same two samples as a one-shot and as a loop and mix two frames. The one-shot is then over, but the loop still reads the memory, so `reads()` must stay true until the loop is stopped.

I keep every new volume and sample chosen so that the products are whole numbers, such as 10 at 0.5 and 300 at 0.5. How the mixer rounds a fraction is not stated by its interface, and neither is whether `setMasterVolume` limits its argument, so I leave both alone. These tests should record what the mixer promises, and they should pass with it unchanged.

@@ -10,6 +10,15 @@
 
 using platform::AudioMixer;
 using Samples = std::vector<AudioMixer::Sample>;
+
+// The mixer's next frames. The buffer holds frames times channels samples, while mix is told the
+// frames: two frames on two channels are four samples.
+Samples nextFrames(AudioMixer& mixer, std::size_t frames, int channels = 1) {
+    Samples buffer(frames * static_cast<std::size_t>(channels),
+                   12345);  // not silence: all must be written
+    mixer.mix(buffer.data(), frames, channels);
+    return buffer;
+}
 
 // The defaults let a case name just what it is about: a one-shot at full volume unless it says
 // otherwise.
@@ -53,6 +62,8 @@
         {"a one-shot ends beside a loop that goes on", {{{4}}, {{1, 2}, 1.0f, true}}, {3}, {5, 2, 1},
          {false, true}},
         {"each sample goes on every channel", {{{7, -8}}}, {2}, {7, 7, -8, -8}, {false}, 2},
+        {"two voices add on every channel across buffers", {{{1, 2, 3}, 1.0f, true}, {{10, 20}}}, {2, 2},
+         {11, 11, 22, 22, 3, 3, 1, 1}, {true, false}, 2},
         {"paused writes silence and holds every voice", {{{5, 6}}, {{1}, 1.0f, true}}, {2}, {0, 0},
          {true, true}, 1, 1.0f, true},
         {"no voices write silence", {}, {3}, {0, 0, 0}, {}},
@@ -70,11 +81,7 @@
                 << c.why;
         Samples heard;
         for (const std::size_t frames : c.buffers) {
-            // A buffer holds frames times channels samples, while mix is told the frames: two
-            // frames on two channels are four samples.
-            Samples buffer(frames * static_cast<std::size_t>(c.channels),
-                           12345);  // not silence: all must be written
-            mixer.mix(buffer.data(), frames, c.channels);
+            const Samples buffer = nextFrames(mixer, frames, c.channels);
             heard.insert(heard.end(), buffer.begin(), buffer.end());
         }
         EXPECT_EQ(heard, c.heard) << c.why;
@@ -83,21 +90,47 @@
     }
 }
 
-// Mixing works in blocks of frames: a clip and a buffer longer than one must come out whole.
+// One clip at full volume through a fresh mixer, in buffers of many frames.
+struct LongCase {
+    const char* why;
+    std::size_t length;  // of the clip, in samples
+    bool loop;
+    int channels;
+    std::vector<std::size_t> buffers;  // as in MixCase
+};
+
+// Mixing works in blocks of frames: a clip and a buffer longer than one must come out whole, on
+// every channel, and a loop must keep its place from block to block.
 TEST(AudioMixer, ALongClipPlaysWholeInALongBuffer) {
-    // The ramp runs from -350 to 349 with no value twice, so a sample lost, repeated or moved at a
-    // block's edge shows up.
-    Samples ramp(700);
-    std::iota(ramp.begin(), ramp.end(), AudioMixer::Sample{-350});
-    AudioMixer mixer;
-    ASSERT_TRUE(mixer.play(1, ramp, 1.0f, false));
-    Samples out(1000);
-    mixer.mix(out.data(), out.size(), 1);
-    EXPECT_EQ(Samples(out.begin(), out.begin() + 700), ramp);
-    // The 300 frames after the clip's end must be silence, also where the end falls inside a
-    // block.
-    EXPECT_EQ(Samples(out.begin() + 700, out.end()), Samples(300, 0));
-    EXPECT_FALSE(mixer.playing(1));
+    const LongCase cases[] = {
+        {"a one-shot ends inside the buffer", 700, false, 1, {1000}},
+        {"a one-shot on two channels", 700, false, 2, {1000}},
+        {"a one-shot over three buffers", 700, false, 1, {333, 333, 333}},
+        {"a loop wraps once in each buffer", 700, true, 2, {1000, 1000}},
+        {"a short loop wraps many times", 7, true, 1, {1000}},
+    };
+    for (const LongCase& c : cases) {
+        // The ramp goes up from -350 with no value twice, so a sample lost, repeated or moved at a
+        // block's edge shows up.
+        Samples ramp(c.length);
+        std::iota(ramp.begin(), ramp.end(), AudioMixer::Sample{-350});
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.play(1, ramp, 1.0f, c.loop)) << c.why;
+        std::size_t frame = 0;  // runs on from buffer to buffer
+        for (const std::size_t frames : c.buffers) {
+            Samples expected;
+            for (const std::size_t end = frame + frames; frame < end; ++frame) {
+                // After a one-shot's end there must be silence, also where the end falls inside a
+                // block.
+                const bool sounds = c.loop || frame < ramp.size();
+                expected.insert(expected.end(), static_cast<std::size_t>(c.channels),
+                                sounds ? ramp[frame % ramp.size()] : AudioMixer::Sample{0});
+            }
+            EXPECT_EQ(nextFrames(mixer, frames, c.channels), expected)
+                << c.why << ", buffer ending at frame " << frame;
+        }
+        EXPECT_EQ(mixer.playing(1), c.loop) << c.why;
+    }
 }
 
 TEST(AudioMixer, ChangesBetweenBuffersTakeEffectAtTheNextOne) {
@@ -127,6 +160,18 @@
     EXPECT_EQ(out, (Samples{25, 30}));
     // The loop has now reached the exact end of its clip, where a one-shot would be over.
     EXPECT_TRUE(mixer.playing(2));
+
+    mixer.setVolume(2, 1.0f);
+    mixer.setMasterVolume(0.5f);
+    mixer.mix(out.data(), 2, 1);
+    // The loop starts over at 10 and 20, now halved by the master volume alone.
+    EXPECT_EQ(out, (Samples{5, 10}));
+
+    mixer.setMasterVolume(1.0f);
+    mixer.play(3, clip, 1.0f, false);
+    mixer.mix(out.data(), 2, 1);
+    // The new voice starts at its first sample beside the loop at its third: 30 + 10 and 40 + 20.
+    EXPECT_EQ(out, (Samples{40, 60}));
 }
 
 TEST(AudioMixer, RoomGrowsWhenFullUpToTheMost) {
@@ -146,6 +191,26 @@
     EXPECT_FALSE(mixer.play(7, Samples{}, 1.0f, true)) << "nothing to play";
 }
 
+// Growing happens while voices sound: each must go on from its place and at its own volume.
+TEST(AudioMixer, VoicesGoOnWhereTheyWereWhenRoomGrows) {
+    const Samples looped{10, 20, 30}, once{100, 200, 300, 400}, late{1, 2};
+    AudioMixer mixer(2, 5);
+    ASSERT_TRUE(mixer.play(1, looped, 1.0f, true));
+    ASSERT_TRUE(mixer.play(2, once, 0.5f, false));
+    // 10 + 50 and 20 + 100.
+    EXPECT_EQ(nextFrames(mixer, 2), (Samples{60, 120}));
+
+    ASSERT_TRUE(mixer.play(3, late, 1.0f, false));
+    EXPECT_GT(mixer.voiceRoom(), 2u);
+    // The loop wraps after its third sample: 30 + 150 + 1 and 10 + 200 + 2.
+    EXPECT_EQ(nextFrames(mixer, 2), (Samples{181, 212}));
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_FALSE(mixer.playing(2));
+    EXPECT_FALSE(mixer.playing(3));
+    // Both one-shots are over, so the loop is heard alone.
+    EXPECT_EQ(nextFrames(mixer, 2), (Samples{20, 30}));
+}
+
 // The owner frees samples only when no voice reads them.
 TEST(AudioMixer, SaysWhichSamplesAVoiceStillReads) {
     const Samples once{1, 2}, looped{3};
@@ -164,6 +229,15 @@
     // Stopping lets go of the samples at once; no further mix is needed before they can be freed.
     mixer.stop(2);
     EXPECT_FALSE(mixer.reads(looped.data()));
+
+    // Two voices may share samples, which are free only when both have let go.
+    mixer.play(3, once, 1.0f, false);
+    mixer.play(4, once, 1.0f, true);
+    mixer.mix(out.data(), 2, 1);
+    EXPECT_FALSE(mixer.playing(3));
+    EXPECT_TRUE(mixer.reads(once.data())) << "the loop goes on";
+    mixer.stop(4);
+    EXPECT_FALSE(mixer.reads(once.data()));
 }
 
 }  // namespace
